utf8ToCp1252 and isValidUtf8 handle plain text one character at a time, although cp1252ToUtf8 already copies ASCII a run at a time. utf8ToCp1252 also goes through the table of special characters from the start for each curly quote, dash or unsupported character it meets. Script text and file names are probably mostly ASCII, so most of this work is wasted. Please make both functions pass over ASCII in runs, and make finding the Windows-1252 byte for a special character cheaper. Results must stay exactly as they are for every input, including which text is rejected.

The two directions of this codec are uneven. cp1252ToUtf8 looks for the end of the current ASCII run and appends the whole run at once, so only bytes from 0x80 up need individual treatment. utf8ToCp1252 does the opposite: it calls decodeUtf8 for each character, tests the result against the one-byte ranges, and pushes a single char. isValidUtf8 also calls decodeUtf8 once per character, even where the text is plain ASCII and there is nothing to validate.

The second cost is the reverse lookup. When a code point is neither below 0x80 nor in 0xA0..0xFF, utf8ToCp1252 walks kHigh from index 0 until it finds a match, and it keeps a found flag to tell success from failure. kHigh is ordered by byte, which suits decoding, but that order says nothing about where a given code point sits. A character that Windows-1252 cannot store is therefore compared with all 32 entries before the function gives up.

The UTF-8 form of "don’t" shows both costs. Its bytes are 64 6F 6E E2 80 99 74. Today each of d, o and n makes its own trip through decodeUtf8 and its own push_back. Then E2 80 99 decodes to 0x2019, which stands at index 18 of kHigh, so the loop makes 19 comparisons before it pushes 0x92. The final t takes the single-character path again.

For the ASCII part I want one helper, asciiEnd, which returns the index of the first non-ASCII byte at or after a position, or the size of the text if there is none. cp1252ToUtf8 already contains this scan inline, so it should call the helper too; otherwise the same loop would exist in more than one place. Its append and its early exit at the end of the text stay as they are, so its output cannot change.

Once the callers skip ASCII themselves, decodeUtf8 no longer needs its one-byte branch. I prefer to remove the branch and state the precondition in the comment, because a branch that no caller reaches would suggest that single bytes still arrive there. A byte below 0x80 matches none of the lead-byte tests that follow, so a caller that broke the rule would get -1 and not a wrong character. Both callers only reach decodeUtf8 at an index that asciiEnd has returned and that is smaller than the size.

For the lookup I considered a switch over the code points, or a second table typed out in code point order. Either would repeat the contents of kHigh by hand, and the two copies could drift apart. Instead I build kHighByCodePoint from kHigh at compile time: each entry holds a code point and its byte, and an insertion step keeps the entries ordered. std::sort is not constexpr in C++17, which the string_view and optional in this interface already require, so a short insertion loop is the simplest portable choice. kHigh remains the only table anyone maintains.

cp1252Byte then holds the whole rule for one code point. It returns the code point itself for ASCII and for 0xA0..0xFF, searches the ordered table with std::lower_bound for anything else, and returns -1 when there is no match. With 32 entries the search needs at most six comparisons, and a failed search costs about as much as a successful one. The found flag disappears, and utf8ToCp1252 only has to check for a negative value.

With these pieces, "don’t" becomes one append of three bytes, one decode to 0x2019, one search that yields 0x92, and one append of the last byte. The result is the same five bytes, 64 6F 6E 92 74. An ASCII-only string is a single append followed by the exit at the end of the text, and an empty string never enters the loop. A zero byte counts as ASCII and is copied within its run, because string_view carries its own length.

The range 0x80..0x9F deserves care, because some of those code points are valid and others are not. The bytes C2 81 decode to 0x81, which kHigh holds at index 1, so the result is byte 0x81 both before and after. The bytes C2 80 decode to 0x80, which kHigh does not contain. Today all 32 comparisons fail and the function returns nullopt. In the new code lower_bound stops at the first entry, 0x81, the equality test fails, and cp1252Byte returns -1, so the result is still nullopt. A code point above the largest entry, 0x2122, makes lower_bound return end(), which has to be tested before the entry is read.

The reverse table is only a true inverse if no two bytes share a code point. The present loop would silently choose the lower byte if that ever happened, whereas a search over equal neighbours would make the choice less obvious. I add a static_assert that compares neighbours in the ordered table, so a careless change to kHigh fails the build. The current 32 values are all different, so the check holds today.

The rejected inputs matter as much as the accepted ones. Several callers use value_or to fall back to the text they passed in, and others choose between keeping a name and converting it according to isValidUtf8. A wrong nullopt or a wrong true would therefore send a different path or message onward. The continuation and overlong checks inside decodeUtf8 are not part of this work. Because i is set to the end of the run before decoding, malformed bytes after ordinary text are still found at the right place.

Tests should pin the results, not the speed. The most useful one converts all 256 byte values to UTF-8 and back and expects the same bytes, which exercises every table entry. Next to it I would check that C2 80 and U+0100 give nullopt, that C2 81 gives byte 0x81, and that an ASCII run followed by a lone C3 is rejected by both isValidUtf8 and utf8ToCp1252. The existing expectations, that C0 80 is invalid and "plain" is valid, have to hold unchanged. Strings that begin or end with a special character are also worth including, because there the ASCII run has length zero.

@@ -6,6 +6,8 @@
  */
 #include "TextCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace parvel {
@@ -18,6 +20,49 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A code point of kHigh and the byte that stands for it.
+struct HighEntry {
+    std::uint16_t cp;
+    unsigned char byte;
+};
+
+// kHigh ordered by code point, for the way back. It is derived from kHigh at compile time, so
+// there is only one table to maintain.
+constexpr std::array<HighEntry, 32> makeHighByCodePoint() {
+    std::array<HighEntry, 32> sorted{};
+    for (size_t k = 0; k < sorted.size(); ++k) {
+        size_t at = k;
+        for (; at > 0 && sorted[at - 1].cp > kHigh[k]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = HighEntry{kHigh[k], static_cast<unsigned char>(0x80 + k)};
+    }
+    return sorted;
+}
+constexpr std::array<HighEntry, 32> kHighByCodePoint = makeHighByCodePoint();
+
+// Equal code points would be neighbours in the ordered table.
+constexpr bool highIsOneToOne() {
+    for (size_t k = 1; k < kHighByCodePoint.size(); ++k)
+        if (kHighByCodePoint[k - 1].cp == kHighByCodePoint[k].cp) return false;
+    return true;
+}
+static_assert(highIsOneToOne(), "two bytes of kHigh share a code point");
+
+// The Windows-1252 byte for cp, or -1 when there is none.
+int cp1252Byte(std::uint32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+    const auto it = std::lower_bound(
+        kHighByCodePoint.begin(), kHighByCodePoint.end(), cp,
+        [](const HighEntry& e, std::uint32_t wanted) { return e.cp < wanted; });
+    if (it == kHighByCodePoint.end() || it->cp != cp) return -1;
+    return it->byte;
+}
+
+// The index of the first non-ASCII byte at or after i, or s.size() when there is none.
+size_t asciiEnd(std::string_view s, size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Picks 1 to 4 bytes by the size of cp, e.g. 0xE9 (below 0x800) gives 0xC3 0xA9. cp is not checked
 // for range or surrogates.
@@ -39,12 +84,12 @@
     }
 }
 
-// Decodes one code point at s[i], advancing i; -1 when malformed.
+// Decodes the multi-byte sequence at s[i], advancing i; -1 when malformed. Callers skip ASCII with
+// asciiEnd first: a byte below 0x80 is no lead byte and gives -1 here.
 long decodeUtf8(std::string_view s, size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     int n;
     std::uint32_t cp;
-    if (b0 < 0x80) { ++i; return b0; }
     if ((b0 & 0xE0) == 0xC0) n = 1, cp = b0 & 0x1F;
     else if ((b0 & 0xF0) == 0xE0) n = 2, cp = b0 & 0x0F;
     else if ((b0 & 0xF8) == 0xF0) n = 3, cp = b0 & 0x07;
@@ -76,8 +121,7 @@
     size_t i = 0;
     while (i < bytes.size()) {
         // ASCII is the same in both: copied a run at a time.
-        size_t ascii = i;
-        while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
+        const size_t ascii = asciiEnd(bytes, i);
         out.append(bytes, i, ascii - i);
         if (ascii == bytes.size()) break;
         const auto b = static_cast<unsigned char>(bytes[ascii]);
@@ -89,8 +133,8 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size())
+    // ASCII is always valid, so only the sequences between the runs are decoded.
+    for (size_t i = asciiEnd(s, 0); i < s.size(); i = asciiEnd(s, i))
         if (decodeUtf8(s, i) < 0) return false;
     return true;
 }
@@ -103,21 +147,16 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
+        // ASCII goes over a run at a time, as in cp1252ToUtf8.
+        const size_t ascii = asciiEnd(s, i);
+        out.append(s, i, ascii - i);
+        if (ascii == s.size()) break;
+        i = ascii;
         const long cp = decodeUtf8(s, i);
         if (cp < 0) return std::nullopt;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out.push_back(static_cast<char>(cp));
-            continue;
-        }
-        bool found = false;
-        for (int k = 0; k < 32; ++k) {
-            if (kHigh[k] == cp) {
-                out.push_back(static_cast<char>(0x80 + k));
-                found = true;
-                break;
-            }
-        }
-        if (!found) return std::nullopt;
+        const int byte = cp1252Byte(static_cast<std::uint32_t>(cp));
+        if (byte < 0) return std::nullopt;
+        out.push_back(static_cast<char>(byte));
     }
     return out;
 }
